When an entry is too tall for one page, paintFlow breaks it between any two lines. A title or heading can then end up as the last thing on a page with its text overleaf, and a paragraph can leave a single line behind or carry a single line over. Such pages are hard to read on paper. A split entry should keep a title or heading whole and together with the start of the text under it, and should keep the first two and last two lines of other paragraphs together. Text that must stay together but is taller than a page should still break between lines.

Flow::add first lays out all paragraphs of an entry and sums their heights into total. If the entry does not fit in the rest of the page but does fit on a page of its own, it moves to a new page as a whole. An entry taller than m_bottom gets no such treatment. It goes straight to the drawing loop, and the problem lies there.

That loop looks at one line at a time. It starts a new page when m_y is above 0 and m_y plus the height of this one line exceeds m_bottom. It knows neither the style of the paragraph nor how many lines of it are still to come. A heading that just fits at the foot of the page is therefore drawn there, even if the line under it no longer fits.

Take m_bottom at 3000 and m_y at 2900, with a tall entry that opens with a one-line heading 60 dots high, followed by a long body paragraph with lines of 50. Today the heading is checked as 2900 + 60 = 2960, which fits, so it is drawn. The first body line gives 2960 + 50 = 3010 and goes to the next page, and the heading stays behind alone. With the new rule the heading asks for itself and the first two body lines, 160 dots in all. Since 2900 + 160 is 3060, the page changes first and the heading is drawn directly above its text.

The end of a paragraph has the same weakness. Suppose a ten-line paragraph with lines of 50 starts at 2550 inside a tall entry. Nine lines end exactly at 3000, which the strict comparison accepts, and the tenth goes over alone. With the new rule the ninth line asks for 100 dots at 2950, which is too much, so the last two lines move over together.

I express this as one flag per line, which says whether the line must stay on the page of the line before it. A small function, rowsOf, flattens the laid-out paragraphs into rows and sets the flag. The drawing loop then only has to add up the heights from an unflagged row to the next unflagged one. The alternative is to put the style and line-count conditions into the loop itself, but a heading followed by another heading followed by text would then need a look ahead over several paragraphs. With the flag, such a chain forms one group without extra code.

The rules inside rowsOf are short. The first line of a paragraph is kept if the paragraph before it is a heading. Later lines of a heading are always kept. In other paragraphs the second line and the last line are kept. For two lines this keeps the pair together, and for three lines it keeps all three, which is right because any split of three lines leaves one alone. With four lines a break is possible in the middle. A one-line paragraph that does not follow a heading may still move by itself, as there is nothing in it to keep together.

A group can also be taller than a page, for instance a heading with a very long text. Asking for the full height would then force a page change that gains nothing. In that case the row falls back to its own height, and the rows after it in the group are checked by their own heights too, so the group breaks between lines as it does today. The m_y > 0 condition stays, so a line at the top of a page is still drawn whatever its height.

Entries that fit on a page should come out as before. They either have room for their whole total or have already moved to a new page, so no group inside them can ask for more than is left. I count Title and Heading as headings, because layOut already treats these two alike when it adds 1.5 mm to the height. The drawing loop does not advance by that extra height, and I leave that alone since it is a separate matter. The groups are summed from the line heights, which are what the loop really uses.

A row holds a QTextLine, which refers to its QTextLayout, so the rows must not outlive the layouts. Both vectors are local to add, with laid declared first, so that holds. The app's printing code calls paintFlow, and its call needs no change. The comment in add about an entry of 3200 does need one, because such an entry now starts where it is only if its first group has room there.

A test should place a tall entry with a heading near the foot of a page and check that the heading shares a page with the first body lines. Further cases should pin a paragraph whose last line alone would go over, a three-line paragraph at a break, and a heading taller than a page, which must still finish. The positions depend on font metrics, so the tests should probably derive the filler height from the device and not fix dot values.

@@ -2,7 +2,8 @@
  * Paints entries as flowing pages and address lines as label sheets on a paged device, converting
  * millimetres to device dots by its logical resolution. paintFlow pulls entries from a callback
  * and gives each to a Flow, which lays it out, breaks pages and paints footers, the last one in
- * its destructor. paintLabels instead computes each label's fixed place on the sheet and shrinks
+ * its destructor. When an entry must be split, Flow keeps a heading with the text under it.
+ * paintLabels instead computes each label's fixed place on the sheet and shrinks
  * or cuts the text to fit. Both set the page margins before a painter begins, and both report
  * progress through the same interval.
  */
@@ -65,7 +66,34 @@
     std::unique_ptr<QTextLayout> layout;
     double indent = 0;
     double height = 0;
+    bool heading = false;
 };
+
+// One line of an entry, to be drawn at its indent. `kept` means that it stays on the page of the
+// line before it. The line refers to its layout, so a Row must not outlive the Laid it is from.
+struct Row {
+    QTextLine line;
+    double indent = 0;
+    bool kept = false;
+};
+
+// The lines of all paragraphs in order. A heading stays whole and with the start of what follows
+// it; in other paragraphs the first two lines stay together, and so do the last two.
+std::vector<Row> rowsOf(const std::vector<Laid>& laid) {
+    std::vector<Row> rows;
+    bool afterHeading = false;
+    for (const Laid& l : laid) {
+        const int count = l.layout->lineCount();
+        for (int i = 0; i < count; ++i) {
+            // With three lines both rules meet and keep all of them together, as any split would
+            // leave one alone.
+            const bool kept = i == 0 ? afterHeading : (l.heading || i == 1 || i == count - 1);
+            rows.push_back({l.layout->lineAt(i), l.indent, kept});
+        }
+        afterHeading = l.heading;
+    }
+    return rows;
+}
 
 class Flow {
 public:
@@ -95,8 +123,8 @@
     void add(const Entry& entry) {
         std::vector<Laid> laid;
         // The height is needed before drawing starts. With m_bottom at 3000 and m_y at 2800, an
-        // entry of 400 moves to a new page; one of 3200 fits on none, so it starts where it is and
-        // breaks between lines.
+        // entry of 400 moves to a new page; one of 3200 fits on none, so it starts where it is, if
+        // its first group of kept lines has room there, and breaks between lines further down.
         double total = 0;
         for (const Paragraph& p : entry.paragraphs) {
             laid.push_back(layOut(p));
@@ -104,17 +132,24 @@
         }
         // Kept together when the entry fits on a page at all.
         if (m_y > 0 && m_y + total > m_bottom && total <= m_bottom) newPage();
-        for (Laid& l : laid) {
-            for (int i = 0; i < l.layout->lineCount(); ++i) {
-                const QTextLine line = l.layout->lineAt(i);
-                // At the top of a page a line is drawn whatever its height, as a new page would
-                // give it no more room.
-                if (m_y > 0 && m_y + line.height() > m_bottom) newPage();
-                // QTextLine adds its own position in the layout when drawn; subtracting line.y()
-                // puts it at m_y even after a page break.
-                line.draw(&m_painter, QPointF(l.indent, m_y - line.y()));
-                m_y += line.height();
+        const std::vector<Row> rows = rowsOf(laid);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QTextLine& line = rows[i].line;
+            double needed = line.height();
+            // The first line of a group asks for the room of all lines kept with it.
+            if (!rows[i].kept) {
+                for (std::size_t next = i + 1; next < rows.size() && rows[next].kept; ++next)
+                    needed += rows[next].line.height();
+                // No page holds such a group, so it breaks between its lines.
+                if (needed > m_bottom) needed = line.height();
             }
+            // At the top of a page a line is drawn whatever its height, as a new page would give
+            // it no more room.
+            if (m_y > 0 && m_y + needed > m_bottom) newPage();
+            // QTextLine adds its own position in the layout when drawn; subtracting line.y() puts
+            // it at m_y even after a page break.
+            line.draw(&m_painter, QPointF(rows[i].indent, m_y - line.y()));
+            m_y += line.height();
         }
         m_y += entry.spaceAfterMm * m_dpmm;
     }
@@ -141,7 +176,8 @@
             y += line.height();
         }
         laid.layout->endLayout();
-        if (p.style == Style::Title || p.style == Style::Heading) y += 1.5 * m_dpmm;
+        laid.heading = p.style == Style::Title || p.style == Style::Heading;
+        if (laid.heading) y += 1.5 * m_dpmm;
         laid.height = y;
         return laid;
     }
